TIniFile promises that blanks around section and key names do not count, whether they stand in the file or in the arguments of a call. The tests check the file side, but for arguments they go no further than refusing a key that is a single blank. A caller passing " S" could miss its setting or create a second section unnoticed. Please cover padded names in string, integer and boolean reads, listings, existence checks, writes, removals and refused writes. Blanks inside a name must still tell it apart from the name without them. TIniFile's behaviour stays as it is.

The contract of TIniFile says that blanks around names do not count, in the file and in the arguments. The read cases cover the first half: "blanks around key and value" pads the key inside the file, and "blanks inside brackets" pads the section header. In both of them the call itself passes plain "S" and "k", so the second half of the promise goes untested there.

The one padded argument among the refused writes is the "empty key" case, which passes " " as the key and expects a TError. That shows that a name made of a blank is treated as empty. It does not show that " k " finds k, because a check for blank names and a lookup by name can easily be separate pieces of code.

The cost of a mistake here is quiet. If a lookup compared the argument with its blanks still on, a read would return the caller's fallback, which looks like a setting that was never stored. A write would be worse, since it could add a second entry beside the first. The reader takes the first occurrence, so the new value would probably sit in the file without ever being seen.

For reading, the table IniReadString is the natural home. With the file "[S]\r\nk=v\r\n", the present rows never ask for section " S\t" and key "\tk ". The new row does, and it expects "v". An implementation that kept the blanks would answer "<default>" and fail, whereas today it would pass the rows around this one. A further row pads the names in the file and in the call at once, with different blanks, so that trimming only one side is not enough.

I also want the limit of the rule pinned down, because the easiest way to satisfy the padded cases wrongly is to delete every blank. The section [My Box] with the key "a b" must be found as "my box" and "A B", which also keeps letter case out of the match. The names "MyBox" and "ab" must give "<default>". Together these rows say that outer blanks go and inner ones stay.

The typed reads and the queries take names of their own, so I do not want to infer their behaviour from ReadString. In BooleansAreIntegers the padded calls run inside the loop over both fallbacks. That matters, because a missed lookup returns the fallback: "one\t" would still look right when the fallback is true, and " zero " would look right when it is false. Running both values exposes the miss. For ReadInteger I pass 5 as the default and expect -1 from " minus", so the default cannot be mistaken for the answer.

For the listing I reuse the fixture that is already there. ReadSection(" b\t") must return z, A, m, just as the plain name does, and SectionExists and ValueExists must accept padding too. I add a negative check as well: " q " under " B" must stay absent, like the plain q, so that padding does not become a way to reach a name that plain spelling does not find.

Writing deserves a separate test, because it has two paths. When the entry exists, the padded name must lead to it. Starting from "[S]\r\nName=old\r\n[T]\r\nx=1\r\n", a write to " s\t" and "\tNAME " with the value "new" must leave "[S]\r\nName=new\r\n[T]\r\nx=1\r\n". I compare exact bytes there, since the contract fixes both the place and the spelling of an existing key. A failed lookup would show up as an extra section or an extra key.

When the entry is new, I check names and values instead of bytes. The contract says that outer blanks do not count, but it does not say in so many words that a new header is written without them, and the test should not invent a stricter rule. So I write n and flag with padding, write them again with other padding, and then list them. The sections must be S, T and Fresh, the keys of S must be Name and n, and Fresh must hold flag alone. If the second write missed the first one, a duplicate would keep the old 2 visible instead of 3. I ask both the writing object and a freshly opened one, because memory and disk have to agree after a successful write.

Removal is the next place where a miss is silent, since deleting something absent is no error. The new test deletes k from [A] through " A" and "k\t", where the file also holds the line " K =2". Both lines have to go and m=3 has to stay. Then it erases "\tB ", with a second header spelled [ b ] in the file, and only "[A]\r\nm=3\r\n" may remain. I considered padding the arguments of the existing removal tests instead, but that would give up their plain spelling, and a failure would no longer tell which rule broke.

The refused writes need the same view from the other side. Padding must not smuggle in a name that cannot be stored. " ;k" is still a comment key, and "\t[T]" is still a section header once its line is read, because the reader accepts blanks in front of the bracket. A section of " \t" is as empty as "". These rows join IniRefusedWrite, whose test probably already compares the file and the lists after the refusal, so nothing further is needed for them.

I thought about one parameterised suite that runs every method with a list of paddings. It would be compact, but each method has its own proof of success, such as a value, a list or exact bytes, so the shared body would turn into a switch. Keeping the checks beside the plain versions of the same calls is easier to read. I use only spaces and tabs, because those are the blanks that the existing rows already treat as such, and no production code has to change.

@@ -84,6 +84,13 @@
                   "3"},
         TReadCase{"blanks around key and value", "[S]\r\n  k \t=  a b  \r\n", "S", "k", "a b"},
         TReadCase{"blanks inside brackets", "  [ S ]  \r\nk=v\r\n", "S", "k", "v"},
+        TReadCase{"blanks around the names passed in", "[S]\r\nk=v\r\n", " S\t", "\tk ", "v"},
+        TReadCase{"blanks around names on both sides", "[ S ]\r\n k =v\r\n", "S ", "\tk", "v"},
+        TReadCase{"blanks within names are kept", "[My Box]\r\na b=v\r\n", " my box", "A B ", "v"},
+        TReadCase{"section without its inner blank is another", "[My Box]\r\nk=v\r\n", "MyBox",
+                  "k", "<default>"},
+        TReadCase{"key without its inner blank is another", "[S]\r\na b=v\r\n", "S", "ab",
+                  "<default>"},
         TReadCase{"double quotes", "[S]\r\nk=\" a b \"\r\n", "S", "k", " a b "},
         TReadCase{"single quotes", "[S]\r\nk='x'\r\n", "S", "k", "x"},
         TReadCase{"two quotes are empty", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
@@ -165,6 +172,11 @@
     EXPECT_EQ(ini.ReadBool("S", "word", fallback), fallback);
     EXPECT_EQ(ini.ReadBool("S", "empty", fallback), fallback);
     EXPECT_EQ(ini.ReadBool("S", "missing", fallback), fallback);
+    // Blanks around the names passed in do not count. A missed lookup would return the fallback,
+    // which is the wrong answer in one of the two rounds.
+    EXPECT_TRUE(ini.ReadBool(" S", "one\t", fallback));
+    EXPECT_FALSE(ini.ReadBool("S ", " zero ", fallback));
+    EXPECT_EQ(ini.ReadInteger("\tS ", " minus", 5), -1);
   }
 }
 
@@ -188,6 +200,12 @@
   EXPECT_TRUE(ini.ValueExists("B", "M"));
   EXPECT_FALSE(ini.ValueExists("B", "q"));
   EXPECT_FALSE(ini.ValueExists("B", "junk"));
+  // Blanks around the names passed in change none of these answers: what the plain name finds is
+  // found, and the hidden q stays hidden.
+  EXPECT_EQ(ini.ReadSection(" b\t"), (Names{"z", "A", "m"}));
+  EXPECT_TRUE(ini.SectionExists("\ta "));
+  EXPECT_TRUE(ini.ValueExists(" B", "M "));
+  EXPECT_FALSE(ini.ValueExists(" B", " q "));
 }
 
 TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite) {
@@ -256,6 +274,30 @@
   EXPECT_EQ(reread.ReadString("Fresh", "K", ""), "\x01\xFF");
 }
 
+TEST(IniFile, BlanksAroundWrittenNamesDoNotCount) {
+  IniFixture fixture("[S]\r\nName=old\r\n[T]\r\nx=1\r\n");
+  TIniFile& ini = fixture.Ini();
+  // The padded names mean the entry that is already there, so its value changes in place. A lookup
+  // that kept the blanks would add another section or key instead.
+  ini.WriteString(" s\t", "\tNAME ", "new");
+  EXPECT_EQ(fixture.Bytes(), "[S]\r\nName=new\r\n[T]\r\nx=1\r\n");
+  // These two entries are new. Writing them again with other blanks must meet the same entries,
+  // or a hidden duplicate would take the second value and the first would still be read.
+  ini.WriteInteger("S ", " n ", 2);
+  ini.WriteBool("\tFresh ", "flag\t", true);
+  ini.WriteInteger(" S", "n\t", 3);
+  ini.WriteBool("Fresh", " flag", false);
+  // The names come back without their blanks, both from memory and from the file.
+  TIniFile reread(fixture.Path());
+  for (const TIniFile* file : {&ini, &reread}) {
+    EXPECT_EQ(file->ReadSections(), (Names{"S", "T", "Fresh"}));
+    EXPECT_EQ(file->ReadSection("S"), (Names{"Name", "n"}));
+    EXPECT_EQ(file->ReadSection("Fresh"), Names{"flag"});
+    EXPECT_EQ(file->ReadInteger("S", "n", 0), 3);
+    EXPECT_FALSE(file->ReadBool("Fresh", "flag", true));
+  }
+}
+
 class IniValueRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(IniValueRoundTrip, ReadsBackWhatWasWritten) {
@@ -303,6 +345,18 @@
   EXPECT_EQ(fixture.Bytes(), "x\r\n[B]\r\nk=2\r\n");
   EXPECT_FALSE(fixture.Ini().SectionExists("A"));
   EXPECT_EQ(fixture.Ini().ReadString("B", "k", ""), "2");
+}
+
+TEST(IniFile, RemovalsIgnoreBlanksAroundNames) {
+  // Removing something absent is no error, so a lookup that kept the blanks would fail silently;
+  // only the bytes show it. The file pads one of the two keys and one of the two headers as well.
+  IniFixture fixture("[A]\r\nk=1\r\n K =2\r\nm=3\r\n[B]\r\nn=5\r\n[ b ]\r\nn=6\r\n");
+  fixture.Ini().DeleteKey(" A", "k\t");
+  EXPECT_EQ(fixture.Bytes(), "[A]\r\nm=3\r\n[B]\r\nn=5\r\n[ b ]\r\nn=6\r\n");
+  EXPECT_FALSE(fixture.Ini().ValueExists("A", "k"));
+  fixture.Ini().EraseSection("\tB ");
+  EXPECT_EQ(fixture.Bytes(), "[A]\r\nm=3\r\n");
+  EXPECT_EQ(fixture.Ini().ReadSections(), Names{"A"});
 }
 
 TEST(IniFile, DeleteKeyRemovesAllItsLinesInTheSection) {
@@ -360,7 +414,12 @@
                                          TBadWrite{"key that a value makes a section", "S", "[T",
                                                    "a]b"},
                                          TBadWrite{"empty key", "S", " ", "v"},
-                                         TBadWrite{"empty section", "", "k", "v"}),
+                                         TBadWrite{"empty section", "", "k", "v"},
+                                         // blanks around a bad name do not make it storable
+                                         TBadWrite{"blank section", " \t", "k", "v"},
+                                         TBadWrite{"comment key after a blank", "S", " ;k", "v"},
+                                         TBadWrite{"section-like key after a blank", "S", "\t[T]",
+                                                   "v"}),
                          test::NameByWhat());
 
 TEST(IniFile, WriteBatchWritesTheFileOnceAtTheEnd) {
